The tests cover custom text forms only through WriteTextPicture. GenerateTextCode also accepts a TTextForm, but neither its output nor its failures are checked there, and its memory budget is not checked for encodings or forms. The dark-module count is ignored when an encoding is used, and nothing confirms that a form with glyphs of unequal width is budgeted at the wider one. Please cover these cases, including the glyphs and line ends a form takes from its encoding, so that a mistake in any of them fails a test. Keep every existing check.

The grid library offers two ways to say how a text picture is written. A caller passes a TTextEncoding, or it passes a TTextForm that carries its own dark glyph, light glyph and line end. Both GenerateTextCode and WriteTextPicture have an overload for each, and the tests treat the two unevenly.

The unevenness starts in the helpers. ExpectedText takes only a TTextEncoding and picks cp936 or Utf8() bytes for each module, and Generate forwards only a TTextEncoding to grid::GenerateTextCode. A test built on them therefore cannot ask about a form. If the form overload of GenerateTextCode swapped dark and light, or ended its rows with the wrong line end, these helpers would give no way to notice.

The streamed side has a similar hole. WriteRows collects the text, the error and whether each batch ends on a line end, but it drops the value that grid::WriteTextPicture returns. The header documents that value as the number of dark modules written. The test over mixed forms does compare it, but only because it builds its own sink and bypasses WriteRows. The test over random counts goes through WriteRows with an encoding, so a wrong count from that overload passes.

The third gap is the budget. The header says the text's size is checked at the wider glyph. The budget test for streamed text uses kUtf8Lf, where both glyphs take three bytes, so it cannot tell the wider glyph from the dark one or the light one. Only a form with unequal widths can do that, and it has to be tried both ways round.

I want the form to be the basic notion in the helpers, with the encoding as a special case of it. ExpectedText then takes a TTextForm, and the encoding overload converts first through a small FormOf. I do not build that conversion on TTextForm::For. The expected text would then come from the code under test, and a wrong glyph in For could appear on both sides of a comparison. FormOf takes its bytes from DarkGlyph and LightGlyph, as ExpectedText does today, and a short test compares For with it. The same test pins that WithGlyphs keeps the encoding's line end and that Inverted swaps only the glyphs.

The list of mixed forms currently lives inside one test. The failure cases need the same list, so it moves into a function, MixedForms, with the same five entries. The mixture matters: it has glyphs of one, two, three and four bytes, three forms whose dark and light glyphs differ in length, and one form with CRLF line ends.

For the expected text of a sampled table I add CodeOf, which turns cells 1 to N of a TModuleMatrix into the rows of '#' and '.' that the file already uses for codes, and DarkCount, which counts the '#'. With a count of zero or below, CodeOf returns no rows, because its loop never runs. That matters in the random-count test, where -5 and -1 are ordinary inputs whose expected text is empty and whose expected dark count is 0.

WriteRows becomes a template over the form argument, so the same body calls whichever WriteTextPicture overload matches. The alternative is a second function with the same sink, and two copies of a collecting sink can drift apart. It also lets the mixed-form test drop its private sink and use the shared one. The comparisons of text, dark count and whole rows stay, and the error is now compared too.

In that mixed-form test I also compare Generate for the same form and count. The picture is 37 by 23 and the counts go up to 1500, so the one-piece text is checked on a picture that is not square and at counts far beyond its height. Take count 1. The sampled column is Round(18.5) - 1, which is 17, and the row is Round(11.5) - 1, which is 11, since ties go to even. With the form "#" and " " the expected text is "#\n" with a dark count of 1 if that pixel is black, and " \n" with 0 otherwise. The present lines ask this of WriteTextPicture alone, while the new ones ask it of GenerateTextCode as well.

Failures need their own test for forms. The error is decided by parsing, by the table's size and by the division in the sampling, so the form should have no influence. The expectations are the ones already stated for encodings: EConvertError for "abc", EZeroDivide for 0, EInvalidOp for 0 on an empty surface, ERangeError outside the range the table allows, EOutOfMemory for 536870906, and empty text from -5 to -1. I write them out instead of comparing two overloads with each other, because two overloads could be wrong in the same way.

For the budget of GenerateTextCode at count 100, the table takes 105 × 105 × 4 = 44100 bytes. The UTF-8 text takes 30100 bytes, and a form with one-byte glyphs takes 100 × 101 = 10100. A budget one byte short of the table must be refused, and so must one that is one byte short of table plus text. I do not claim that exactly the sum suffices here. The header does not promise how this function holds its result while building it, so the successful run gets twice the sum and checks the text and that nothing stays held.

The wider-glyph case is sharper. On a blank surface every module is light. With the three-byte block as dark glyph and a space as light glyph, the streamed text is only 10100 bytes, yet the check must ask for 30100 beside the table, 74200 in all. A limit of 74199 must therefore be refused, although the real text would fit easily. With the form inverted, the text really is 30100 bytes under the same limits. A check that looked only at the light glyph fails the first case, and one that looked only at the dark glyph fails the second.

Both refusals should leave no text, a dark count of 0 and nothing held in the budget. At exactly 74200 both forms succeed, in line with the budget test that already pins the exact sum for UTF-8. I assert this at the level of WriteTextPicture and not on TTextForm::TextBytes, because the refusal is what a caller sees.

The one new include is algorithm, for std::count. No production code has to change, since each expectation follows from the headers or from checks the tests already make for encodings. What remains to confirm is that the whole suite passes, and the risk there is small. The form overloads are probably what the encoding overloads delegate to anyway, but that is exactly the kind of assumption these tests should replace.

@@ -2,13 +2,15 @@
  * Tests reading a square code back out of a picture as text. SampleModules reads one pixel per
  * cell into a TModuleMatrix, and RenderTextPicture turns rows 1 to N of that table into dark and
  * light glyphs with a line end after each row. GenerateTextCode does both from the count text, and
- * WriteTextPicture streams the same text from pixel rows in batches. The test pictures are random
+ * WriteTextPicture streams the same text from pixel rows in batches. Each also takes a TTextForm,
+ * whose glyphs may differ in width. The test pictures are random
  * codes drawn in black and white with the red guide grid on top, so the tests also check that the
  * grid never changes what is read. Several tests pin the memory budget: the table's share and the
  * text's share must fit before anything is allocated, and both are handed back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
@@ -30,6 +32,7 @@
 using graphics::TColor;
 using graphics::TDisplaySurface;
 using grid::TTextEncoding;
+using grid::TTextForm;
 
 // A code as rows of '#' (dark) and '.' (light).
 using Code = std::vector<std::string>;
@@ -83,23 +86,84 @@
   return surface;
 }
 
-std::string ExpectedText(const Code& code, TTextEncoding encoding) {
+// Cells 1 .. N of rows 1 .. N of a sampled table, as a code; no rows for N <= 0.
+Code CodeOf(const grid::TModuleMatrix& table, std::int32_t count) {
+  Code code;
+  for (std::int32_t j = 1; j <= count; ++j) {
+    std::string& row = code.emplace_back();
+    for (std::int32_t i = 1; i <= count; ++i) row += table.At(i, j) == 1 ? '#' : '.';
+  }
+  return code;
+}
+
+std::uint64_t DarkCount(const Code& code) {
+  std::uint64_t dark = 0;
+  for (const auto& row : code) {
+    dark += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), '#'));
+  }
+  return dark;
+}
+
+// The form an encoding stands for, made from the glyphs and not by TTextForm::For, which is itself
+// under test.
+TTextForm FormOf(TTextEncoding encoding) {
   // CP936 text uses each glyph's two-byte form and CRLF line ends; UTF-8 text uses Utf8() and LF.
   bool cp936 = encoding == TTextEncoding::kCp936Crlf;
+  TTextForm form;
+  form.dark = cp936 ? grid::DarkGlyph.cp936 : grid::DarkGlyph.Utf8();
+  form.light = cp936 ? grid::LightGlyph.cp936 : grid::LightGlyph.Utf8();
+  form.line_end = cp936 ? "\r\n" : "\n";
+  return form;
+}
+
+// WithGlyphs takes the dark glyph and then the light one. The forms mix glyphs of 1, 2, 3 and 4
+// bytes, so dark and light may differ in length.
+std::vector<TTextForm> MixedForms() {
+  return {
+      TTextForm::For(TTextEncoding::kUtf8Lf).Inverted(),
+      TTextForm::WithGlyphs(TTextEncoding::kUtf8Lf, "#", " "),
+      TTextForm::WithGlyphs(TTextEncoding::kUtf8Lf, "\xE2\x96\x88", " "),  // U+2588, 3 + 1
+      TTextForm::WithGlyphs(TTextEncoding::kCp936Crlf, "a", "\xD2\xBB"),
+      TTextForm::WithGlyphs(TTextEncoding::kUtf8Lf, "\xF0\x9F\x80\x84", "\xE4\xB8\x80"),
+  };
+}
+
+std::string ExpectedText(const Code& code, const TTextForm& form) {
   std::string text;
   for (const auto& row : code) {
-    for (char module : row) {
-      const grid::TGlyph& glyph = module == '#' ? grid::DarkGlyph : grid::LightGlyph;
-      text += cp936 ? glyph.cp936 : glyph.Utf8();
-    }
-    text += cp936 ? "\r\n" : "\n";
+    for (char module : row) text += module == '#' ? form.dark : form.light;
+    text += form.line_end;
   }
   return text;
+}
+
+std::string ExpectedText(const Code& code, TTextEncoding encoding) {
+  return ExpectedText(code, FormOf(encoding));
 }
 
 std::string Generate(const TDisplaySurface& surface, std::int32_t count,
                      TTextEncoding encoding = TTextEncoding::kUtf8Lf) {
   return grid::GenerateTextCode(surface, std::to_string(count), encoding);
+}
+
+std::string Generate(const TDisplaySurface& surface, std::int32_t count, const TTextForm& form) {
+  return grid::GenerateTextCode(surface, std::to_string(count), form);
+}
+
+TEST(TextForms, TakeGlyphsAndLineEndsFromTheEncoding) {
+  for (auto encoding : {TTextEncoding::kUtf8Lf, TTextEncoding::kCp936Crlf}) {
+    const TTextForm expected = FormOf(encoding);
+    EXPECT_TRUE(TTextForm::For(encoding) == expected);
+    const TTextForm own = TTextForm::WithGlyphs(encoding, "#", ".");
+    EXPECT_EQ(own.dark, "#");
+    EXPECT_EQ(own.light, ".");
+    EXPECT_EQ(own.line_end, expected.line_end);
+    // Only the glyphs change places.
+    const TTextForm inverted = own.Inverted();
+    EXPECT_EQ(inverted.dark, ".");
+    EXPECT_EQ(inverted.light, "#");
+    EXPECT_EQ(inverted.line_end, expected.line_end);
+  }
 }
 
 TEST(Glyphs, AreTheTwoCharactersInBothForms) {
@@ -238,6 +302,45 @@
   }
 }
 
+// The count and the surface alone decide the error, so every form fails as the encodings do.
+TEST(GenerateTextCode, FormsFailByCountAsEncodingsDo) {
+  TDisplaySurface surface;
+  TDisplaySurface empty(0, 0);
+  for (const TTextForm& form : MixedForms()) {
+    SCOPED_TRACE("'" + form.dark + "'/'" + form.light + "'");
+    EXPECT_THROW(grid::GenerateTextCode(surface, "abc", form), rtl::EConvertError);
+    EXPECT_THROW(Generate(surface, 0, form), rtl::EZeroDivide);
+    EXPECT_THROW(Generate(empty, 0, form), rtl::EInvalidOp);
+    EXPECT_THROW(Generate(surface, -6, form), rtl::ERangeError);
+    EXPECT_THROW(Generate(surface, 536870907, form), rtl::ERangeError);
+    EXPECT_THROW(Generate(surface, 536870906, form), rtl::EOutOfMemory);
+    for (std::int32_t count = -5; count <= -1; ++count) {
+      EXPECT_EQ(Generate(surface, count, form), "") << "N=" << count;
+    }
+  }
+}
+
+TEST(GenerateTextCode, RefusesByTheBudgetOfTheTableAndTheText) {
+  TDisplaySurface blank;
+  const Code all_light(100, std::string(100, '.'));
+  const std::uint64_t table_bytes = 105 * 105 * 4;
+  // `form` is a TTextEncoding or a TTextForm whose two glyphs have one width.
+  const auto check = [&](const auto& form, std::uint64_t text_bytes) {
+    for (std::uint64_t limit : {table_bytes - 1, table_bytes + text_bytes - 1}) {
+      rtl::TMemoryBudget short_budget(limit);
+      EXPECT_THROW(grid::GenerateTextCode(blank, "100", form, short_budget), rtl::EOutOfMemory)
+          << "limit " << limit;
+      EXPECT_EQ(short_budget.Held(), 0u);
+    }
+    // Ample room: the text comes out whole and nothing stays held.
+    rtl::TMemoryBudget budget(2 * (table_bytes + text_bytes));
+    EXPECT_EQ(grid::GenerateTextCode(blank, "100", form, budget), ExpectedText(all_light, form));
+    EXPECT_EQ(budget.Held(), 0u);
+  };
+  check(TTextEncoding::kUtf8Lf, 100 * (100 * 3 + 1));
+  check(TTextForm::WithGlyphs(TTextEncoding::kUtf8Lf, "#", "."), 100 * (100 + 1));
+}
+
 TEST(TModuleMatrix, ChecksTheBudgetBeforeAllocating) {
   // (100 + 5)² entries of 4 bytes each make 44100 bytes for N = 100.
   const std::uint64_t table_bytes = 105 * 105 * 4;
@@ -299,6 +402,7 @@
   // throw the same type.
   std::string error;       // empty when it succeeded
   bool rows_whole = true;  // every batch ended on a line end
+  std::uint64_t dark = 0;  // the count WriteTextPicture returned; 0 when it threw
 };
 
 // Runs the action and returns the dynamic type name of the rtl::Exception it throws, or an empty
@@ -315,13 +419,15 @@
 
 // Streams the surface's picture through WriteTextPicture and collects every part. rows_whole turns
 // false if any part is empty or does not end in '\n'; a CRLF row also ends in '\n'.
-Written WriteRows(const TDisplaySurface& surface, std::int32_t count, TTextEncoding encoding,
+// `form` is a TTextEncoding or a TTextForm, and picks the overload.
+template <typename Form>
+Written WriteRows(const TDisplaySurface& surface, std::int32_t count, const Form& form,
                   rtl::TMemoryBudget& budget = rtl::ProcessBudget()) {
   Written written;
   graphics::TBitmapRows rows(surface.Picture());
   written.error = ErrorOf([&] {
-    grid::WriteTextPicture(
-        rows, count, encoding,
+    written.dark = grid::WriteTextPicture(
+        rows, count, form,
         [&written](std::string_view part) {
           written.rows_whole = written.rows_whole && !part.empty() && part.back() == '\n';
           written.text.append(part);
@@ -362,12 +468,16 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
                      " N=" + std::to_string(count));
         std::string expected;
+        std::uint64_t expected_dark = 0;
         const std::string expected_error = ErrorOf([&] {
-          expected = grid::RenderTextPicture(grid::SampleModules(surface, count), count, encoding);
+          const grid::TModuleMatrix table = grid::SampleModules(surface, count);
+          expected = grid::RenderTextPicture(table, count, encoding);
+          expected_dark = DarkCount(CodeOf(table, count));
         });
         const Written written = WriteRows(surface, count, encoding);
         EXPECT_EQ(written.error, expected_error);
         EXPECT_EQ(written.text, expected);
+        EXPECT_EQ(written.dark, expected_dark);
         EXPECT_TRUE(written.rows_whole);
       }
     }
@@ -389,41 +499,19 @@
   }
   TDisplaySurface surface;
   surface.TakePicture(picture);
-  // WithGlyphs takes the dark glyph and then the light one. The forms mix glyphs of 1, 2, 3 and 4
-  // bytes, so dark and light may differ in length.
-  const grid::TTextForm forms[] = {
-      grid::TTextForm::For(TTextEncoding::kUtf8Lf).Inverted(),
-      grid::TTextForm::WithGlyphs(TTextEncoding::kUtf8Lf, "#", " "),
-      grid::TTextForm::WithGlyphs(TTextEncoding::kUtf8Lf, "\xE2\x96\x88", " "),  // U+2588, 3 + 1
-      grid::TTextForm::WithGlyphs(TTextEncoding::kCp936Crlf, "a", "\xD2\xBB"),
-      grid::TTextForm::WithGlyphs(TTextEncoding::kUtf8Lf, "\xF0\x9F\x80\x84", "\xE4\xB8\x80"),
-  };
-  for (const grid::TTextForm& form : forms) {
+  for (const TTextForm& form : MixedForms()) {
     for (std::int32_t count : {1, 2, 22, 23, 24, 37, 400, 1500}) {
       SCOPED_TRACE("'" + form.dark + "'/'" + form.light + "' N=" + std::to_string(count));
-      const grid::TModuleMatrix table = grid::SampleModules(surface, count);
-      std::string expected;
-      std::uint64_t expected_dark = 0;
-      for (std::int32_t j = 1; j <= count; ++j) {
-        for (std::int32_t i = 1; i <= count; ++i) {
-          expected += table.At(i, j) == 1 ? form.dark : form.light;
-          expected_dark += table.At(i, j) == 1;
-        }
-        expected += form.line_end;
-      }
-      graphics::TBitmapRows rows(surface.Picture());
-      std::string written;
-      bool rows_whole = true;
-      // With a TTextForm, WriteTextPicture returns the number of dark modules written, which must
-      // match the count of table cells holding 1 in rows and columns 1..N.
-      const std::uint64_t dark =
-          grid::WriteTextPicture(rows, count, form, [&](std::string_view part) {
-            rows_whole = rows_whole && !part.empty() && part.back() == '\n';
-            written.append(part);
-          });
-      EXPECT_TRUE(written == expected);
-      EXPECT_EQ(dark, expected_dark);
-      EXPECT_TRUE(rows_whole);
+      const Code code = CodeOf(grid::SampleModules(surface, count), count);
+      const std::string expected = ExpectedText(code, form);
+      const Written written = WriteRows(surface, count, form);
+      EXPECT_EQ(written.error, "");
+      EXPECT_TRUE(written.text == expected);
+      // The dark modules written must match the table cells holding 1 in rows and columns 1..N.
+      EXPECT_EQ(written.dark, DarkCount(code));
+      EXPECT_TRUE(written.rows_whole);
+      // The text made in one piece is the same.
+      EXPECT_TRUE(Generate(surface, count, form) == expected);
     }
   }
 }
@@ -469,6 +557,34 @@
     grid::WriteTextPicture(rows, count, TTextEncoding::kUtf8Lf, [](std::string_view) {});
     EXPECT_EQ(rows.announced, rows.read);
     EXPECT_EQ(rows.announced_x, std::pair(rows.first_x_read, rows.last_x_read));
+  }
+}
+
+// A blank surface is all light. With the wide glyph for dark modules the text written is far
+// smaller than the size checked; with the form inverted the two are equal. The limit is the same.
+TEST(WriteTextPicture, ChecksTheBudgetAtTheWiderGlyph) {
+  TDisplaySurface blank;
+  const std::uint64_t table_bytes = 105 * 105 * 4;
+  const std::uint64_t widest_bytes = 100 * (100 * 3 + 1);
+  const TTextForm wide_dark = TTextForm::WithGlyphs(TTextEncoding::kUtf8Lf, "\xE2\x96\x88", " ");
+  const struct {
+    TTextForm form;
+    std::uint64_t written_bytes;
+  } cases[] = {{wide_dark, 100 * (100 + 1)}, {wide_dark.Inverted(), widest_bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.form.dark + "'/'" + c.form.light + "'");
+    rtl::TMemoryBudget short_budget(table_bytes + widest_bytes - 1);
+    const Written refused = WriteRows(blank, 100, c.form, short_budget);
+    EXPECT_EQ(refused.error, typeid(rtl::EOutOfMemory).name());
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.dark, 0u);
+    EXPECT_EQ(short_budget.Held(), 0u);
+    rtl::TMemoryBudget exact_budget(table_bytes + widest_bytes);
+    const Written fits = WriteRows(blank, 100, c.form, exact_budget);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.text.size(), c.written_bytes);
+    EXPECT_EQ(fits.dark, 0u);
+    EXPECT_EQ(exact_budget.Held(), 0u);
   }
 }
 
